The song player exerciser in the fuzz tests lets too much pass. It ignores what the player answers to a load or a play request, so a valid song that fails to load goes unnoticed. It looks at the player only after a whole operation, so a fault during a long run of timer periods can vanish again. Nothing checks that a pause mutes the song and freezes its time, or that a stop leaves the volumes at zero. These documented promises should be checked for every input, during timer runs as well, and each input should end with a checked stop.

The exerciser drives the player with operations taken from the input and returns the first property that does not hold. Its value for fuzzing is therefore exactly the set of properties it looks at. At present that set is small: a stopped player has no timer and no sounding note, a playing or paused player has a timer, and a player that is not stopped has a song loaded. The player's header promises considerably more, and those promises can be read directly from its public fields and return values.

The first gap is in the answers. `Run` calls `LoadAgain()` and `player_.Play()` and drops both results. In `Apply`, the `LoadOther` case uses the result of `LoadFromFile` only to decide whether to call `Play`. The song it loads is built by our own writer and is meant to be valid, so a 0 there is a fault. Today that case simply skips `Play`, the player stays stopped, and the following `Check` has nothing to object to.

The second gap is timing. `Periods` advances the clock from callback to callback without looking at the player, and `Check` runs only when all of them are done. The last run in particular may take up to `kMaxPeriods` callbacks before a single look. If a callback breaks a property and a later one repairs it, the input passes.

The third gap is the paused state. The header says that a pause mutes a playing song and freezes its time, and that a stop releases all notes, sets all volumes to 0 and cancels the timer. `Check` compares `fm::fmKeyOn` for a stopped player but never reads `fm::fmVolume`, and it never reads `songTime` at all. A pause that let the song run on silently, or that left it audible, would satisfy everything that is checked now.

I let each operation return a string in the same way as `Check`, empty when all is well. `Apply` then passes on whatever `Play`, `Load`, `Request` or `Periods` finds, and `Run` carries one `broken` string through the whole sequence and stops at the first non-empty value. The alternative is to put gtest expectations next to the calls, but the function has to report through its return value, because the fuzz targets and the corpus replay share it. Keeping one reporting path is simpler and fits the existing contract.

For loads, the new `Load` compares three things that must agree: the player is stopped afterwards, `song.loaded` equals the answer, and `LoadError()` is empty exactly when the answer is 1. Whether the fuzzed song is acceptable remains open, since arbitrary bytes may or may not form a song. For `LoadOther` I additionally require that the song is loaded. I do not require that it plays. The `Percent` operation can set `tempoPercent` to as much as 205, and the header allows `Play` to return 0 when the timer cannot be started, so that demand could reject correct behaviour.

For `Play` I use the documented pairing: an answer of 1 means the state is `Playing`, anything else means it is `Stopped`. This holds for a missing song too, which matters because `Run` calls `Play` after the first load even when that load failed. I leave out any claim about the value of `songTime` right after `Play`. The header says that the song starts from time 0, but whether the field already points at the first event is a detail I would have to check first.

For pause and resume, `Request` works out the expected state from the state before the call. A stopped player must ignore both requests. In the other two states the result always equals the request: pausing a playing song gives `Paused`, resuming a paused one gives `Playing`, and a request for the state already in force changes nothing. `Request` also stores the song time taken before the call in `pausedTime_`, and `Check` compares against it for as long as the state is `Paused`. A second pause stores the time again, but by then that time has already been checked against the first one.

`Periods` now calls `Check` before the first callback and after each one. Doing it in this order keeps an existing guarantee: if the player claims to be playing but no timer is due, the loop ends without running a callback, and the fault must still be reported. The manual clock runs the callbacks on the calling thread, so between two `AdvanceManualClock` calls no callback is in progress and reading the fields is safe. The extra cost is a handful of comparisons and at most one or two short loops over the channels per callback, which is probably small next to the register writes of the emulated card.

Take the operation bytes 0x20 and 0x00 on a song that loads and plays. The first has kind 1, a pause, and the second is a run with argument 0, so 8 periods. Suppose a faulty player keeps counting and `songTime` goes from 12 to 20 during those periods. Under the present lines the state is `Paused`, the timer exists and the song is loaded, so `Check` returns an empty string. Under the new lines `pausedTime_` is 12, and the check after the first callback that moves the time returns "the song time moved while paused". With a correct player both versions return an empty string.

Now take the byte 0xA1, which has kind 5 and argument 1: load the other song and play it. If `LoadFromFile` wrongly returned 0 with a proper error text, the present code would skip `Play`, find a stopped player without a timer, and go on. The new code finds that `song.loaded` is not 1 and returns "a valid song did not load". If the load succeeds, `Play` runs as before and its answer is compared with the state.

At the end, `Run` reuses the `Stop` operation and checks once more. A song that is still playing or paused when the period budget is used up is thereby stopped explicitly, and its notes, volumes and timer are examined. Until now such an input ended with the player merely destroyed. For a song that has already finished, the extra `Stop` should change nothing, and the same properties must hold.

What has to be pinned down is that the existing corpora still give an empty string, because every new property is taken from the header rather than from observed behaviour. The case I would look at first is a `Play` that fails after the driver has been reset, since the volumes must be 0 there as well. The player probably mutes all channels before it can give up, and the replay will show it. The operation encoding and the period budget stay as they are, so the saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The player over arbitrary songs and window operations. Input: byte 0 is the number of
 // operation bytes that follow it (at most 63); the rest is the song. Each operation byte is
-// a kind (top three bits) and an argument (low five bits).
+// a kind (top three bits) and an argument (low five bits). An operation's answer is checked at
+// once; the player's state after each operation byte and after each timer callback.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -42,54 +43,91 @@
 
   std::string Run(const uint8_t* ops, size_t count) {
     if (!rig_.initOk) return "the emulated chip did not answer";
-    LoadAgain();
-    player_.Play();
-    for (size_t i = 0; i < count; ++i) {
-      Apply(static_cast<Op>(ops[i] >> 5), ops[i] & 31u);
-      if (std::string broken = Check(); !broken.empty()) return broken;
+    std::string broken = LoadAgain();
+    if (broken.empty()) broken = Play();
+    for (size_t i = 0; i < count && broken.empty(); ++i) {
+      broken = Apply(static_cast<Op>(ops[i] >> 5), ops[i] & 31u);
+      if (broken.empty()) broken = Check();
     }
-    Periods(kMaxPeriods);
-    return Check();
+    if (broken.empty()) broken = Periods(kMaxPeriods);
+    if (broken.empty()) broken = Apply(Op::Stop, 0);
+    return broken.empty() ? Check() : broken;
   }
 
  private:
-  void Apply(Op op, unsigned arg) {
+  // Does one operation; returns what it broke, as Check does.
+  std::string Apply(Op op, unsigned arg) {
     switch (op) {
-      case Op::Run: Periods(static_cast<int>(arg + 1) * 8); break;
-      case Op::Pause: player_.SetPlayState(PlayState::Paused); break;
-      case Op::Resume: player_.SetPlayState(PlayState::Playing); break;
-      case Op::Stop: player_.Stop(); break;
-      case Op::Play: player_.Play(); break;
+      case Op::Run: return Periods(static_cast<int>(arg + 1) * 8);
+      case Op::Pause: return Request(PlayState::Paused);
+      case Op::Resume: return Request(PlayState::Playing);
+      case Op::Stop:
+        player_.Stop();
+        if (player_.state.load() != PlayState::Stopped) return "not stopped by Stop";
+        break;
+      case Op::Play: return Play();
       case Op::LoadOther: {
         song::MemorySongFile file(OtherSong());
-        if (player_.LoadFromFile(file) && (arg & 1)) player_.Play();
-        break;
+        std::string broken = Load(file);
+        if (broken.empty() && player_.song.loaded != 1) broken = "a valid song did not load";
+        return broken.empty() && (arg & 1) ? Play() : broken;
       }
-      case Op::LoadAgain:
-        if (LoadAgain() && (arg & 1)) player_.Play();
-        break;
+      case Op::LoadAgain: {
+        std::string broken = LoadAgain();
+        return broken.empty() && player_.song.loaded == 1 && (arg & 1) ? Play() : broken;
+      }
       case Op::Percent:  // the window's tempo and volume settings, 50 % to 205 %
         player_.tempoPercent = static_cast<uint16_t>(50 + 5 * arg);
         player_.volumePercent = static_cast<uint16_t>(205 - 5 * arg);
         break;
     }
+    return {};
   }
 
-  int LoadAgain() {
+  std::string LoadAgain() {
     song::MemorySongFile file(song_, size_);
-    return player_.LoadFromFile(file);
+    return Load(file);
   }
 
-  // Runs the timer from callback to callback, at most n of them and the input's budget.
-  void Periods(int n) {
-    for (; n > 0 && periodsLeft_ > 0; --n, --periodsLeft_) {
+  // A load stops the player, and its answer agrees with the song held and with LoadError().
+  std::string Load(song::SongFile& file) {
+    const int loaded = player_.LoadFromFile(file);
+    if (player_.state.load() != PlayState::Stopped) return "not stopped by a load";
+    if (player_.song.loaded != static_cast<uint32_t>(loaded)) return "a load's answer is wrong";
+    if (player_.LoadError().empty() != (loaded == 1)) return "a load's error text is wrong";
+    return {};
+  }
+
+  // Play answers 1 when the song plays; otherwise the player is stopped.
+  std::string Play() {
+    const PlayState expected = player_.Play() == 1 ? PlayState::Playing : PlayState::Stopped;
+    if (player_.state.load() != expected) return "Play's answer is not the player's state";
+    return {};
+  }
+
+  // Pause or resume: a stopped player ignores both.
+  std::string Request(PlayState requested) {
+    const PlayState before = player_.state.load();
+    pausedTime_ = player_.songTime;
+    player_.SetPlayState(requested);
+    const PlayState expected = before == PlayState::Stopped ? before : requested;
+    if (player_.state.load() != expected) return "a pause or resume left the wrong state";
+    return {};
+  }
+
+  // Runs the timer from callback to callback, at most n of them and the input's budget, with a
+  // check before the first and after each.
+  std::string Periods(int n) {
+    for (;; --n, --periodsLeft_) {
+      std::string broken = Check();
       const uint64_t due = platform::NextTimerDueUs();
-      if (due == std::numeric_limits<uint64_t>::max()) return;
+      const bool idle = due == std::numeric_limits<uint64_t>::max();
+      if (!broken.empty() || idle || n <= 0 || periodsLeft_ <= 0) return broken;
       platform::AdvanceManualClock(due);
     }
   }
 
-  // What holds between the window's operations.
+  // What holds between the window's operations and between timer callbacks.
   std::string Check() {
     const PlayState state = player_.state.load();
     const bool timer = platform::NextTimerDueUs() != std::numeric_limits<uint64_t>::max();
@@ -97,11 +135,18 @@
       if (player_.timerId != 0 || timer) return "stopped with a timer running";
       for (int ch = 0; ch < fm::kFmChannels; ++ch) {
         if (fm::fmKeyOn[ch] != 0) return "stopped with a note sounding";
+        if (fm::fmVolume[ch] != 0) return "stopped with a volume up";
       }
     } else if (player_.timerId == 0 || !timer) {
       return "playing or paused without a timer";
     }
     if (state != PlayState::Stopped && player_.song.loaded != 1) return "playing without a song";
+    if (state == PlayState::Paused) {
+      if (player_.songTime != pausedTime_) return "the song time moved while paused";
+      for (int ch = 0; ch < fm::kFmChannels; ++ch) {
+        if (fm::fmVolume[ch] != 0) return "paused with a volume up";
+      }
+    }
     return {};
   }
 
@@ -110,6 +155,7 @@
   const uint8_t* song_;
   size_t size_;
   int periodsLeft_ = kMaxPeriods;
+  uint16_t pausedTime_ = 0;  // the song time at the last pause or resume request
 };
 
 }  // namespace
